The text-file tests leave several promises of this layer unchecked. A held list is not tried when the disk is full, when its file does not exist yet, or when its file holds a character that Windows-1252 lacks. Byte-for-byte writes of exports are not covered, and saved dates are formatted but not read back. Please extend the tests to cover these cases, including that a full disk leaves the list untouched and usable, and that a backup already written is kept. These paths protect users' data, so a regression there should fail a test. The program itself must not change.

The tests for this layer are strong on the free functions and thinner on LineFile, which keeps a file's lines in memory and writes them back after a change. The headers make promises about LineFile, WriteFileBytes and ParseFileDate that these tests do not pin down. I want to close that distance in this test file alone, so every expected value has to follow from the declared contract or from checks that already pass.

The most valuable case is a full disk during a change to a held list. The header says that remove, replace and clear write the list as held to the backup first, and then write the changed list. That order gives two different failures. Either the backup does not fit and nothing is stored, or the backup fits and the list does not. The second one matters most, because the backup then has to survive the end of the program.

SetWritableBytes can produce both failures, but I have to be careful with it. The header describes the cap as room for so many more bytes, which could mean a budget shared by successive writes or a limit on each write. I do not want the test to depend on which one it is, so I choose sizes that fail under both readings.

The list is "een" and "twee", each followed by CR LF, which makes 5 plus 6, so 11 bytes. Replacing the first line by "eenentwintig" makes a list of 14 plus 6, so 20 bytes. With a cap of 11 the backup fits exactly. The new list fails whether 0 bytes are left of a shared budget or 11 bytes are allowed again. A remove would be a poor choice here, because the shortened list could fit under a limit on each write.

The remaining rows use a cap of 0. Append and rewrite then fail on the list itself, while remove, replace and clear fail on the backup. Clear deserves its own row, since the empty list it writes needs no room at all. Only the failed backup stops it, so a version that ignored that failure would wipe the list, and this row would catch it.

After each failure the test compares the raw bytes of both files instead of the decoded lines. For the replace row with room for the backup, l.txt must still hold the 11 old bytes and l.bak must hold the same 11. In the other rows l.bak must not exist, which FileBytes reports as "(missing)". Then DeleteBackupAtEnd runs, and the backup must still exist exactly in the row where it was written. The existing backup test probably reaches this rule through WriteLines, so here it is reached through a held list.

A failed write should not leave the object in memory out of step with the disk either. So with the cap lifted I check that unchanged() is true, that lines() still gives the two old lines, and that an append of "drie" succeeds. The file must then hold all three lines, and LastWriteFailed must be false for the list. That is what a user would do after freeing some space. For the message I only require that it is not empty, because the header does not fix the wording for a failed backup.

The second gap is a list whose file does not exist yet. ReadLines treats a missing file as an error, whereas the header says that a LineFile treats it as an empty list. The two rules are easy to mix up, so the held version gets its own test. It expects refresh() to succeed, exists() and readFailed() to be false and count() to be 0. It also checks that reading does not create the file, and that the first append does, with the bytes for "een" and one CR LF.

The third gap concerns byte order marks. A file with a mark may hold characters that Windows-1252 cannot store, and the header says such a file is written back in Windows-1252 or not at all. I use a UTF-8 file with a mark, whose first line is "Ω" and whose second is "een". ReadLines has to return both lines, while an append through LineFile has to be refused and leave every byte in place. I stop at append, because the header does not say how many lines are held in that state, and an index into them would rest on a guess.

For WriteFileBytes, the header promises that the bytes are stored as they are, with the same refusals and messages as the lists. The sample has a lone LF, a lone CR, a zero byte, two bytes above 0x7F, a blank line and no final break. A version that went through the line code would alter it or refuse it. I build it with QByteArrayLiteral so that the zero byte does not cut the value short. A shorter write and then an empty one show that no old bytes remain. The refusals belong beside the checks for the lists, so the directory, the missing folder and the FIFO each get the same message compared in place.

The FIFO test is also the right place for readFailed(), since the refresh just before it has failed. In the line-break test I let a LineFile read the same bytes that ReadLines reads. For "a\r\n\r\nb\r\n" both must give three lines, and count() must be 3. An empty file must give 0. This needs no new rows, and the two readers can no longer drift apart on those inputs unnoticed.

The last gap is dates. The existing check only formats, so QDate(2027, 3, 1) gives "01.mrt.27" and nothing reads that text again. I add the way back to the same rows. A separate table covers what FileDate does not produce but the header says is accepted: months in other case, and the English "mar", "may" and "oct". "01.mar.27" must therefore give the same day as "01.mrt.27".

The same table needs refusals, since the header returns nullopt for anything else. I take a day that does not exist, an unknown month, a four-digit year and dashes instead of dots. An invalid QDate in the row stands for a refusal, so one body can compare has_value() with isValid(). This avoids a second pair of functions. I leave out a day of one digit, because I would rather pin down inputs that are plainly outside the format.

I considered folding the full-disk rows into an existing table, but those cases also need a backup path and a cap for each operation, so a separate test reads more clearly. The comment at the top describes what the tests cover, so it also has to mention raw bytes and dates. Nothing here touches the program or weakens a check, and each new test keeps to the temporary directory that init makes.

@@ -4,6 +4,8 @@
  * trip. LineFile holds a file's lines, notices outside rewrites before it changes the file, and
  * takes a backup on remove, replace and clear. testing::SetWritableBytes caps how many bytes a
  * write may store, to imitate a full disk; -1 lifts the cap, and it is restored after every use.
+ * WriteFileBytes stores an export as it is, with the refusals of the lists. FileDate and
+ * ParseFileDate write and read the dates of the saved lines.
  * Each test works in its own temporary directory, made in init.
  */
 #include "app/dutch_date.h"
@@ -26,6 +28,7 @@
 private slots:
     void init();
     void writesWindows1252WithCrLf();
+    void writesFileBytesUnchanged();
     void readsAnyLineBreak_data();
     void readsAnyLineBreak();
     void refusesUnstorableText_data();
@@ -37,6 +40,10 @@
     void byteOrderMarks_data();
     void byteOrderMarks();
     void heldListWritesLineBreaksAsCrLf();
+    void missingHeldFileIsAnEmptyList();
+    void markedFileWithUnstorableTextIsLeftAlone();
+    void heldListSurvivesFullDisk_data();
+    void heldListSurvivesFullDisk();
     void writeThatDoesNotFitKeepsOldFile_data();
     void writeThatDoesNotFitKeepsOldFile();
     void backupStaysWhenItsListFailed();
@@ -46,6 +53,8 @@
     void leftoverTemporaryFiles();
     void fileDates_data();
     void fileDates();
+    void readsFileDates_data();
+    void readsFileDates();
 
 private:
     // Recreated for every test and data row, so file names can be reused freely.
@@ -76,6 +85,20 @@
     QCOMPARE(*lines, QStringList({QStringLiteral("Naïviteit — „ja”"), QString(), QStringLiteral("€5")}));
 }
 
+void tst_TextFile::writesFileBytesUnchanged()
+{
+    // An export is no list: lone breaks, a zero byte, bytes above 0x7F and a missing final break
+    // all stay as given.
+    const QByteArray bytes = QByteArrayLiteral("a\nb\r\0\x81\xEF\r\n\r\nc");
+    QVERIFY(WriteFileBytes(path("e.csv"), bytes));
+    QCOMPARE(FileBytes(path("e.csv")), bytes);
+    // A shorter export leaves nothing of the longer one, and an empty one leaves an empty file.
+    QVERIFY(WriteFileBytes(path("e.csv"), QByteArray("kort")));
+    QCOMPARE(FileBytes(path("e.csv")), QByteArray("kort"));
+    QVERIFY(WriteFileBytes(path("e.csv"), QByteArray()));
+    QCOMPARE(FileBytes(path("e.csv")), QByteArray());
+}
+
 void tst_TextFile::readsAnyLineBreak_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -101,6 +124,11 @@
     const auto read = ReadLines(path("r.txt"));
     QVERIFY(read);
     QCOMPARE(*read, lines);
+    // A held list splits the same bytes at the same places.
+    LineFile held(path("r.txt"));
+    QVERIFY(held.refresh());
+    QCOMPARE(held.count(), int(lines.size()));
+    QCOMPARE(held.lines(), lines);
 }
 
 void tst_TextFile::refusesUnstorableText_data()
@@ -137,6 +165,14 @@
     QCOMPARE(error, QStringLiteral("blocked.txt is geen gewoon bestand en wordt niet gebruikt."));
     QVERIFY(QFileInfo(path("blocked.txt")).isDir());
     QVERIFY(!WriteLines(path("geen/map/x.txt"), {QStringLiteral("x")}, &error));
+    QCOMPARE(error, QStringLiteral("Kan x.txt niet schrijven."));
+    // Raw bytes meet the same two refusals, in the same words.
+    error.clear();
+    QVERIFY(!WriteFileBytes(path("blocked.txt"), QByteArray("x"), &error));
+    QCOMPARE(error, QStringLiteral("blocked.txt is geen gewoon bestand en wordt niet gebruikt."));
+    QVERIFY(QFileInfo(path("blocked.txt")).isDir());
+    error.clear();
+    QVERIFY(!WriteFileBytes(path("geen/map/x.txt"), QByteArray("x"), &error));
     QCOMPARE(error, QStringLiteral("Kan x.txt niet schrijven."));
 }
 
@@ -174,6 +210,11 @@
     LineFile held(path("f.txt"));
     error.clear();
     QVERIFY(!held.refresh(&error));
+    QCOMPARE(error, refused);
+    QVERIFY(held.readFailed());
+    // Raw bytes are refused like a list.
+    error.clear();
+    QVERIFY(!WriteFileBytes(path("f.txt"), QByteArray("x"), &error));
     QCOMPARE(error, refused);
     QVERIFY(!held.append(QStringLiteral("x"), &error));
     QVERIFY(!held.copyTo(path("f.bak"), &error));
@@ -242,6 +283,96 @@
     QCOMPARE(*ReadLines(path("h.txt")), QStringList());
 }
 
+void tst_TextFile::missingHeldFileIsAnEmptyList()
+{
+    // Unlike ReadLines, a held list takes a missing file for an empty list.
+    LineFile held(path("n.txt"));
+    QString error;
+    QVERIFY(held.refresh(&error));
+    QCOMPARE(error, QString());
+    QVERIFY(!held.exists());
+    QVERIFY(!held.readFailed());
+    QCOMPARE(held.count(), 0);
+    QCOMPARE(held.lines(), QStringList());
+    // Reading does not make the file; the first append does.
+    QVERIFY(!FileExists(path("n.txt")));
+    QVERIFY(held.append(QStringLiteral("een")));
+    QVERIFY(held.exists());
+    QCOMPARE(FileBytes(path("n.txt")), QByteArray("een\r\n"));
+}
+
+void tst_TextFile::markedFileWithUnstorableTextIsLeftAlone()
+{
+    // With a UTF-8 mark a file can hold a character that Windows-1252 lacks. It can be read, but
+    // writing it back would lose the character, so an append is refused.
+    const QByteArray bytes("\xEF\xBB\xBF\xCE\xA9\r\neen\r\n");
+    QVERIFY(WriteFileBytes(path("o.txt"), bytes));
+    const auto lines = ReadLines(path("o.txt"));
+    QVERIFY(lines);
+    QCOMPARE(*lines, (QStringList{QStringLiteral("Ω"), QStringLiteral("een")}));
+    LineFile held(path("o.txt"));
+    QString error;
+    QVERIFY(!held.append(QStringLiteral("twee"), &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(FileBytes(path("o.txt")), bytes);
+}
+
+void tst_TextFile::heldListSurvivesFullDisk_data()
+{
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<int>("room");
+    QTest::addColumn<bool>("backupWritten");
+    QTest::newRow("append") << "append" << 0 << false;
+    QTest::newRow("remove, no room for the backup") << "remove" << 0 << false;
+    QTest::newRow("replace, no room for the backup") << "replace" << 0 << false;
+    // The backup takes 11 bytes, the changed list 20.
+    QTest::newRow("replace, room for the backup only") << "replace" << 11 << true;
+    // The empty list would fit, but must not be written without its backup.
+    QTest::newRow("clear, no room for the backup") << "clear" << 0 << false;
+    QTest::newRow("rewrite") << "rewrite" << 0 << false;
+}
+
+void tst_TextFile::heldListSurvivesFullDisk()
+{
+    QFETCH(QString, operation);
+    QFETCH(int, room);
+    QFETCH(bool, backupWritten);
+    const QString list = path("l.txt");
+    const QString backup = path("l.bak");
+    const QByteArray old("een\r\ntwee\r\n");
+    QVERIFY(WriteLines(list, {QStringLiteral("een"), QStringLiteral("twee")}));
+    LineFile held(list);
+    QVERIFY(held.refresh());
+
+    QString error;
+    bool done = false;
+    testing::SetWritableBytes(room);
+    if (operation == QLatin1String("append"))
+        done = held.append(QStringLiteral("drie"), &error);
+    else if (operation == QLatin1String("remove"))
+        done = held.remove({0}, backup, &error);
+    else if (operation == QLatin1String("replace"))
+        done = held.replace(0, QStringLiteral("eenentwintig"), backup, &error);
+    else if (operation == QLatin1String("clear"))
+        done = held.clear(backup, &error);
+    else
+        done = held.rewrite({QStringLiteral("nieuw")}, &error);
+    testing::SetWritableBytes(-1);
+    QVERIFY(!done);
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(FileBytes(list), old);
+    QCOMPARE(FileBytes(backup), backupWritten ? old : QByteArray("(missing)"));
+    // A backup whose list failed outlives the program.
+    DeleteBackupAtEnd(list, backup);
+    QCOMPARE(FileExists(backup), backupWritten);
+    // The lines held are still those of the file, and with room again a change lands.
+    QVERIFY(held.unchanged());
+    QCOMPARE(held.lines(), (QStringList{"een", "twee"}));
+    QVERIFY(held.append(QStringLiteral("drie")));
+    QCOMPARE(FileBytes(list), QByteArray("een\r\ntwee\r\ndrie\r\n"));
+    QVERIFY(!LastWriteFailed(list));
+}
+
 void tst_TextFile::writeThatDoesNotFitKeepsOldFile_data()
 {
     QTest::addColumn<int>("lines");
@@ -409,6 +540,35 @@
     QFETCH(QDate, date);
     QFETCH(QString, text);
     QCOMPARE(FileDate(date), text);
+    // What is written is read back as the same day.
+    const auto read = ParseFileDate(text);
+    QVERIFY(read);
+    QCOMPARE(*read, date);
+}
+
+void tst_TextFile::readsFileDates_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDate>("date"); // invalid: refused
+    QTest::newRow("capitals") << "08.DEC.26" << QDate(2026, 12, 8);
+    QTest::newRow("one capital") << "10.Okt.09" << QDate(2009, 10, 10);
+    QTest::newRow("English march") << "01.mar.27" << QDate(2027, 3, 1);
+    QTest::newRow("English may") << "31.may.30" << QDate(2030, 5, 31);
+    QTest::newRow("English october") << "10.oct.09" << QDate(2009, 10, 10);
+    QTest::newRow("no such day") << "31.feb.26" << QDate();
+    QTest::newRow("no such month") << "08.xyz.26" << QDate();
+    QTest::newRow("four-digit year") << "08.dec.2026" << QDate();
+    QTest::newRow("dashes") << "08-dec-26" << QDate();
+}
+
+void tst_TextFile::readsFileDates()
+{
+    QFETCH(QString, text);
+    QFETCH(QDate, date);
+    const auto read = ParseFileDate(text);
+    QCOMPARE(read.has_value(), date.isValid());
+    if (read)
+        QCOMPARE(*read, date);
 }
 
 // No QApplication is created, since these tests use no widgets.
